The photo editing module's finish test accepts a rendered photo after looking at its type and size, and then only asks whether the host's commit reports success. It would still pass if finishing had already changed the library, if the render belonged to another photo, or if the commit recorded nothing. Have that test establish that finishing alone leaves the photo's record untouched, that the answer belongs to the input it was made from, and that after the commit the library holds the rendered picture, keeps the original and offers the edit to the next editor.

The finish test runs a session of the loaded module on the fixture's Red.png and judges the answer by two properties: `renderedType` is "public.png", and the picture at `renderedPath` is 64 × 48. It then compares the SQL connection names and passes the output to `commitContentEdit`, where the only thing asserted is that the returned `Result` holds no error. Nothing reads the library afterwards, so the test takes the commit's word for what happened to the photo.

That leaves the most important promise of the exchange unproven. The editor renders into a pending folder, and the photo changes when the host commits. A host that drops the answer therefore keeps the photo as it was. The connection-name comparison covers one way of breaking this, namely a module that opens the library's database in this process. A module that wrote a record file directly would leave the connection names alone and still pass.

I want to compare the library at three moments: when the input is handed out, when the answer has arrived, and when the host has committed. The first needs a snapshot right after `ASSERT_TRUE(input)`, consisting of the asset's record, the library's generation number and the bytes of the original file. `PhotoAsset` has a defaulted `operator==`, so one comparison covers the whole record, and the generation moves with every commit, so an unchanged number also excludes a commit to some other asset.

The position of that snapshot matters. The library gives each thread its own index connection, so reading the record may open one for the main thread. If that happened for the first time after `connections` was filled, the later comparison could blame the module for a connection the test opened itself. Taking the snapshot before `connections` is filled avoids this.

The record is read twice more after the snapshot, so a small helper, `recordOf`, is worth having. `fetchAsset` returns an optional, and dereferencing an empty one would be undefined behaviour in a test that ought to fail cleanly. The helper raises a failed expectation naming the identifier and returns an empty record, so the caller stays simple. I considered comparing `asset.json` as text instead, but that would tie this test to the record's file format when the library already offers a typed reading.

Before the commit, the output itself deserves a closer look. `PhotoEditingOutput` is derived from the input alone, so its `assetId` and `baseVersion` must equal the input's, and the rendered file must lie directly in the input's `pendingFolder`. I compare absolute folder paths so that a trailing slash makes no difference. I also load the rendered picture into a `QImage` at this point, because the file is only promised to be in the pending folder until the commit, and its path may be stale afterwards.

After the commit I expect a different `currentVersion`, a `currentType` equal to the rendered type, the output's adjustment data in the record and a changed generation. I use inequality for the version, because the contract speaks of a new current version and the test needs no particular number. The file at `currentPath` must show the same picture as the render. Comparing pixels with zero tolerance is better than comparing file bytes here, since the point is which picture the library now shows. For the original I do compare bytes, because that file must not be rewritten at all.

The last step is what a host does when the user edits the photo again. I request a second input with a callback that remembers the adjustment data it is given and refuses it. The remembered data must equal what the module put into its output, and the new input must carry the committed version as `baseVersion` and lead to the rendered picture. This joins the module's answer to the next session without starting another editor, which would mostly repeat the start and finish steps already exercised.

Suppose the record has `currentVersion` 0 when the input is made, and a faulty commit returns success but leaves it at 0. Under the present lines the test passes, because "public.png", 64 × 48 and a successful `Result` are all it looks at. With the new checks, the comparison of 0 with 0 fails the inequality. Likewise, an output whose `assetId` names a different photo but whose picture is a 64 × 48 PNG passes today if the commit accepts it, whereas the comparison with `input->assetId` rejects it.

The existing checks stay, including the exact size, and the commit remains an `EXPECT_TRUE`, so that a failed commit still reaches the later checks and shows what state the library is in. Where a path or an input is dereferenced I assert it first. Both the comment at the head of the file and a comment above the test should state this wider purpose. No production code has to change, because these expectations follow from what the library and the editing types already promise.

@@ -1,5 +1,6 @@
 // The module as a host loads it: its metadata, its own copy of the settings, what it exports,
-// and its root object refusing to make editors once the settings it would share were read.
+// what a finished edit leaves in the photo library, and its root object refusing to make editors
+// once the settings it would share were read.
 
 #include "objects/ToolSettings.h"
 #include "photos-extension/module/KolvanePhotosExtension.h"
@@ -71,6 +72,15 @@
             names << QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"))).fileName();
     }
     return names;
+}
+
+// The library's record of an asset at this moment. An unknown asset fails the calling test and reads
+// as an empty record, so callers can compare the result without looking first.
+PhotoAsset recordOf(const PhotoLibrary &library, const QString &id)
+{
+    const std::optional<PhotoAsset> asset = library.fetchAsset(id);
+    EXPECT_TRUE(asset) << "no record of " << id.toStdString();
+    return asset.value_or(PhotoAsset{});
 }
 
 // The module's root, loaded once per test process (a module is never unloaded).
@@ -210,6 +220,8 @@
     EXPECT_TRUE(module->waitForBackgroundWork(10000));
 }
 
+// The module only renders a file. The photo changes when the host commits that file, and the library
+// then holds the edit for the next editor to start from.
 TEST(PhotoEditingModule, FinishesFromTheInputAloneWithoutOpeningTheLibrary)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("module-finish"));
@@ -220,6 +232,14 @@
     Result<PhotoEditingInput> input =
         fixture.library->contentEditingInput(id, [](const PhotoAdjustmentData &) { return false; });
     ASSERT_TRUE(input);
+    // The library as it is when the photo is handed out. It is read before the connection names are
+    // taken, since reading a record may open this thread's own connection.
+    const PhotoAsset before = recordOf(*fixture.library, id);
+    const qint64 generation = fixture.library->generation();
+    const Result<QString> original = fixture.library->originalPath(before);
+    ASSERT_TRUE(original);
+    const QByteArray originalBytes = readAll(*original);
+    ASSERT_FALSE(originalBytes.isEmpty());
     // Taken after the fixture has opened its library. Qt's list of connection names is shared by
     // the whole process, so a connection opened by the module would appear as an extra name.
     const QStringList connections = QSqlDatabase::connectionNames();
@@ -272,9 +292,39 @@
     ASSERT_TRUE(answer->output->has_value());
     const PhotoEditingOutput &output = **answer->output;
     EXPECT_EQ(output.renderedType, QStringLiteral("public.png"));
-    EXPECT_EQ(QImage(output.renderedPath).size(), QSize(64, 48));
+    // Loaded now, because the file is only sure to be at this path until the commit.
+    const QImage rendered(output.renderedPath);
+    EXPECT_EQ(rendered.size(), QSize(64, 48));
+    EXPECT_EQ(output.assetId, input->assetId);
+    EXPECT_EQ(output.baseVersion, input->baseVersion);
+    EXPECT_EQ(QFileInfo(output.renderedPath).absolutePath(), QDir(input->pendingFolder).absolutePath());
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections) << "the module's copy of the library opened nothing";
+    // A host that drops the answer must be left with the photo as it was.
+    EXPECT_TRUE(recordOf(*fixture.library, id) == before) << "finishing alone changes no record";
+    EXPECT_EQ(fixture.library->generation(), generation) << "finishing alone commits nothing";
+
     EXPECT_TRUE(fixture.library->commitContentEdit(output)) << "the host commits what the module rendered";
+    const PhotoAsset after = recordOf(*fixture.library, id);
+    EXPECT_NE(after.currentVersion, before.currentVersion);
+    EXPECT_EQ(after.currentType, output.renderedType);
+    EXPECT_TRUE(after.adjustment == output.adjustmentData);
+    EXPECT_NE(fixture.library->generation(), generation);
+    const Result<QString> current = fixture.library->currentPath(after);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(TestImages::imagesNear(QImage(*current), rendered));
+    EXPECT_EQ(readAll(*original), originalBytes) << "the original stays as it was";
+
+    // The next editor is offered this edit and, when it refuses, starts from the committed picture.
+    std::optional<PhotoAdjustmentData> offered;
+    const Result<PhotoEditingInput> next =
+        fixture.library->contentEditingInput(id, [&offered](const PhotoAdjustmentData &data) {
+            offered = data;
+            return false;
+        });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(offered == output.adjustmentData);
+    EXPECT_EQ(next->baseVersion, after.currentVersion);
+    EXPECT_TRUE(TestImages::imagesNear(QImage(next->fullSizeImagePath), rendered));
     session.reset();
     EXPECT_TRUE(module->waitForBackgroundWork(10000));
 }
